On a desktop whose monitors differ in size or are offset, the rectangle around them has corners that no monitor shows. A take reaching into such a corner is treated as lying wholly on the screen, so nothing makes those pixels black, although black is what the recorder promises wherever there is no screen. The pointer's image is also painted whole when it overhangs a monitor's edge. Wanted: on Windows, GDI frames are black wherever no monitor is, and the drawn pointer ends where the monitors end. Areas inside one monitor must record as before.

The weakness is in how copyScreen decides what is screen. It takes virtualScreen(), which is the bounding rectangle Windows reports through the SM_XVIRTUALSCREEN family of metrics, and asks screenPart which part of the area lies inside it. The memset to zero runs only if the area is wholly outside that rectangle or is cut by it. A bounding rectangle is exact for one monitor, or for equal monitors in a row, but not for monitors of different heights or offset positions.

The contract for copyScreen is that the bitmap is black where no screen is. Inside the bounding rectangle the present code hands that question to BitBlt, because it assumes every pixel there has a source. Nothing in these lines says what ends up in the bitmap for a pixel without a monitor behind it. The grabber alternates between two buffers, so the bitmap can still hold an older frame, and black in a corner would then be luck and not something the code ensures.

A concrete layout shows it. Say the main monitor is 1920×1080 at (0, 0) and a second one is 1280×720 at (1920, 0). The virtual screen is then 3200×1080. An 800×600 area at (1600, 400) reaches x 2400 and y 1000, so it lies completely inside that rectangle. Today onScreen is true, part.width is 800 and part.height is 600, the memset is skipped, and a single 800×600 BitBlt is expected to supply everything, including the pixels below the second monitor.

With the monitors taken separately, the same area has two parts. The main monitor holds 320×600 pixels, which go to (0, 0) of the frame. The second monitor holds 480×320 pixels, read from (1920, 400) and placed at (320, 0). What remains is 480×280 pixels at (320, 320) of the frame, and that rectangle has to be black. So the question to ask is which monitors the area touches, not whether it fits in the rectangle around them.

I get the monitors from EnumDisplayMonitors, which belongs to the same system library as the metrics and gives rectangles in the same coordinates. For each one I call screenPart with the area shifted by the monitor's corner, just as copyScreen does now with the virtual screen's corner. That keeps the clipping arithmetic in the one function that already has it. I then add the monitor's corner back to screenX and screenY, so that each part can be passed straight to BitBlt.

For the black I considered keeping the memset and clearing the whole buffer whenever no single monitor holds the area. That is correct, but an area spanning two monitors side by side would then be cleared in full for every frame, only to be overwritten. Excluding each part from the clipping of memory and then calling PatBlt with BLACKNESS touches only the pixels that no part will fill. When the parts cover the whole area, the clip is empty and nothing is painted.

The order matters. I paint the gaps first, reset the clip with SelectClipRgn and a null region, and only then copy. A failing BitBlt can therefore return false at once without leaving a clip on memory that would spoil the next frame. It also means the copies themselves are unclipped, so if the enumeration ever gives two overlapping rectangles, the shared pixels are simply copied twice with the same source.

The result of copyScreen keeps its meaning: false when the screen refuses. Any refused part fails the frame, since half a picture should not pass for a whole one. If the area touches no monitor there is no copy at all and the result is true, which is what happens today for an area outside the virtual screen. In the example layout, an 800×300 area at (2000, 760) sits entirely below the second monitor. Today it counts as on screen and goes to BitBlt, whereas afterwards it is a black frame.

The pointer has the same problem in a smaller form. drawPointer calls DrawIconEx at the hot spot's offset and lets the image fall where it may. A pointer near the bottom of a short monitor hangs over the edge, and the part below the edge is never visible on the real screen, yet it would be painted over the corner that has just been made black. In the example, a pointer at (2000, 715) with its hot spot at the image's top left corner is drawn at (400, 315) of the frame. The second monitor's part ends at row 320, so only 5 rows of the image should appear, and today the rows below are drawn too.

For that I clip the target to the union of the parts while the icon is drawn. Drawing the icon once per monitor would avoid building a region, but overlapping rectangles would then blend a translucent pointer twice, or invert an inverting one back to nothing. A combined region draws each pixel once. If the region cannot be created, its handle is null, SelectClipRgn then means no clipping, and the pointer is drawn whole as it is now. That is a reasonable way to degrade.

The monitors are looked up in copyScreen and again in drawPointer. Sharing one list would mean keeping it in the object or passing it along, which changes the class's declaration. It would also not serve DxgiGrabber, which derives from this class and probably has its own copyScreen while using the same pointer drawing. A fresh lookup also follows a monitor that is plugged in or moved during a take, as the present metrics calls do. It does cost an enumeration for each use, plus one BitBlt for each touched monitor, and in the common case of one touched monitor there is still exactly one copy.

If the enumeration gives nothing, I fall back to the virtual screen as a single monitor. That is precisely today's view of the desktop, so such a system is no worse off than before. The values virtualScreen returns do not change. Only its comment does, because it should say that the rectangle can contain corners no monitor shows.

Two small consequences follow. The black now goes through GDI and no longer through the pixels pointer, so that parameter has no use in this implementation. It has to stay, because overrides share the signature, and I mark it as unused the way the base interface does for its own parameter. The memset was the reason for including cstring, so vector takes its place. GDI may batch its drawing, but the caller probably flushes before the pixels are read, since the pointer and the copy already depend on that.

A test on a real layout should pin down three things. An area inside one monitor gives the same pixels as before, including one on a monitor with negative coordinates. An area over the corner of the 1920×1080 and 1280×720 pair has zeros in the 480×280 rectangle at (320, 320), also after the same buffer has held a bright frame. A pointer at the lower edge of the shorter monitor leaves that rectangle black, and the frame after it is not clipped.

@@ -1,16 +1,70 @@
 #include "record/gdigrabber.h"
 #include "record/recording.h"
 
-#include <cstring>
+#include <vector>
 
 namespace {
 
-// The virtual screen: every monitor, its corner where the leftmost and
-// topmost of them begin (negative when one lies left of or above the main).
+// The virtual screen: the rectangle around every monitor, its corner where
+// the leftmost and topmost of them begin (negative when one lies left of or
+// above the main). Monitors of unlike sizes leave corners of it that none
+// of them shows.
 Region virtualScreen()
 {
     return { GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN) };
+}
+
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list)
+{
+    reinterpret_cast<std::vector<Region> *>(list)->push_back(
+        { int32_t(bounds->left), int32_t(bounds->top), int32_t(bounds->right - bounds->left),
+          int32_t(bounds->bottom - bounds->top) });
+    return TRUE;
+}
+
+// Each monitor by itself, in the virtual screen's coordinates; the whole
+// virtual screen as one when the system names none.
+std::vector<Region> monitors()
+{
+    std::vector<Region> found;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&found));
+    if (found.empty())
+        found.push_back(virtualScreen());
+    return found;
+}
+
+// The parts of an area that monitors show, one for each monitor it touches.
+// Their screenX and screenY are the virtual screen's coordinates, which the
+// screen's device context takes.
+std::vector<ScreenPart> shownParts(const Region &area)
+{
+    std::vector<ScreenPart> parts;
+    for (const Region &monitor : monitors()) {
+        ScreenPart part;
+        if (!screenPart({ area.x - monitor.x, area.y - monitor.y, area.width, area.height },
+                        monitor.width, monitor.height, &part))
+            continue;
+        part.screenX += monitor.x;
+        part.screenY += monitor.y;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The parts together, in the area's own frame, for a device context to clip
+// to. The caller deletes it; null when the system has no room for it.
+HRGN clipRegion(const std::vector<ScreenPart> &parts)
+{
+    const HRGN all = CreateRectRgn(0, 0, 0, 0);
+    for (const ScreenPart &part : parts) {
+        const HRGN one = CreateRectRgn(part.areaX, part.areaY, part.areaX + part.width,
+                                       part.areaY + part.height);
+        CombineRgn(all, all, one, RGN_OR);
+        if (one)
+            DeleteObject(one);
+    }
+    return all;
 }
 
 } // namespace
@@ -110,17 +164,23 @@
 
 bool GdiGrabber::copyScreen(int32_t x, int32_t y, uint8_t *pixels)
 {
-    const Region desktop = virtualScreen();
-    ScreenPart part;
-    const bool onScreen = screenPart({ x - desktop.x, y - desktop.y, areaWidth, areaHeight },
-                                     desktop.width, desktop.height, &part);
-    if (!onScreen || part.width != areaWidth || part.height != areaHeight)
-        std::memset(pixels, 0, frameBytes());
+    (void)pixels; // written through the bitmap selected into `memory`
+    const std::vector<ScreenPart> parts = shownParts({ x, y, areaWidth, areaHeight });
+    // Black where no monitor is, be it past the virtual screen or in a
+    // corner of it: the buffer still holds an earlier frame there.
+    for (const ScreenPart &part : parts)
+        ExcludeClipRect(memory, part.areaX, part.areaY, part.areaX + part.width,
+                        part.areaY + part.height);
+    PatBlt(memory, 0, 0, areaWidth, areaHeight, BLACKNESS);
+    SelectClipRgn(memory, nullptr);
     // CAPTUREBLT: windows drawn in layers (translucent ones, the picker's
     // own frame) are in the screen's pixels too.
-    return !onScreen
-        || BitBlt(memory, part.areaX, part.areaY, part.width, part.height, screen,
-                  part.screenX + desktop.x, part.screenY + desktop.y, SRCCOPY | CAPTUREBLT);
+    for (const ScreenPart &part : parts) {
+        if (!BitBlt(memory, part.areaX, part.areaY, part.width, part.height, screen,
+                    part.screenX, part.screenY, SRCCOPY | CAPTUREBLT))
+            return false;
+    }
+    return true;
 }
 
 void GdiGrabber::drawPointer(HDC target, int32_t x, int32_t y)
@@ -144,7 +204,14 @@
         DeleteObject(icon.hbmMask);
     if (icon.hbmColor)
         DeleteObject(icon.hbmColor);
+    // What hangs over a monitor's edge is seen on no screen: it is cut off
+    // there. A null region clips nothing.
+    const HRGN shown = clipRegion(shownParts({ x, y, areaWidth, areaHeight }));
+    SelectClipRgn(target, shown);
     DrawIconEx(target, cursor.ptScreenPos.x - LONG(icon.xHotspot) - x,
                cursor.ptScreenPos.y - LONG(icon.yHotspot) - y, shape, 0, 0, 0, nullptr,
                DI_NORMAL);
-}
+    SelectClipRgn(target, nullptr);
+    if (shown)
+        DeleteObject(shown);
+}
